Files can reach the main window from the command line or from the desktop, but dragging them from a file manager onto the running window does nothing. Users expect that gesture from a window that works with documents. Once start-up has finished, files dropped on the main window should open in the order they were dragged, just as files named on the command line do. Folders and web addresses in the drag should be ignored, and a drag without any file should be refused. A drop should also be refused while a modal dialog is open. The source files must never be moved.

The window already has the hard part of this. openFiles restores the window if it is minimised, raises it, passes each name to openSave_->openFile and then calls updateMenus. The program uses it for the names on the command line, and for names that arrive later through the instance receiver. What is missing is the way in from a drag. A QWidget refuses drops unless acceptDrops is set, and FormShow finishes by activating graphFrame without setting it. The user therefore gets the "forbidden" cursor over the window.

The usual solution is to override dragEnterEvent and dropEvent in TfrmMain. That means new declarations in the class, which I would rather not add for something that needs no state of the window and calls just one public method. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job and stays local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the window, so ownership is settled.

I set acceptDrops on the main window rather than on mdiArea. Qt looks for the drop target from the widget under the pointer upwards through its parents, and takes the first one that accepts drops. With the main window accepting, the workspace, the tool bar and any child window without drop handling of its own all lead to the same filter. A widget that accepts drops itself, such as a text field, keeps them, which is right.

The place to switch this on is the end of FormShow, not the constructor. During FormShow the data folder is prepared, the panel opens and startLink searches the ports, with the splash reporting progress. A file that opened in the middle of that would arrive in a half-built workspace. The program itself calls openFiles and sets the instance receiver only after FormShow returns, so a drop follows the same order.

DragEnter, DragMove and Drop all carry a QDropEvent, since Qt derives the first two from it, so one handler can judge all three by the same test. The action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. The handler therefore sets Qt::CopyAction itself before accepting, and refuses a drag whose possibleActions do not include copying.

The drop must not open the files directly. Opening can show a message, for example for a file that is not there, and a message box runs its own event loop. The file manager would probably be kept waiting for its drop to finish all that time. So the handler accepts the drop and queues the call to openFiles with Qt::QueuedConnection, using the window as context. If the window is destroyed first, Qt discards the queued call.

A modal dialog is the other awkward moment. If the user is answering a prompt about unsaved data, new windows should not appear behind it. I do not want to rely on how each platform treats drags over a blocked window, so the handler checks QApplication::activeModalWidget and refuses while one exists.

Take a drag that holds set1.ghf, a folder named archive and notes.txt, in that order. At present the window refuses it and nothing opens. With the change, droppedFiles returns the paths of set1.ghf and notes.txt, the cursor shows a copy, and after the drop openFiles receives those two names in that order. A drag that holds just the folder, or just a web address, gives an empty list and is still refused: toLocalFile returns an empty string for the address, and QFileInfo::isDir rules out the folder.

I do not filter by extension. openFile already chooses how to open a file by its kind, and a second list of extensions here would have to be kept in step with it. A dropped file of an unknown kind is therefore treated exactly as it would be on the command line. Paths that do not exist are passed on too, because openFile tells the user about them. The price of the folder check is one file system query per dragged item on each drag move, which is acceptable for the handful of files a user drags.

A test can send a QDragEnterEvent with file URLs to the window after FormShow and check that it is accepted with Qt::CopyAction even when a move is proposed. It should then send the drop, process events and check that the windows open in order. Further cases are a folder alone, a web address alone and an open modal dialog, each of which must leave the event ignored. The comments at the top of the file and above openFiles should also mention drops, since they explain how work reaches the window.

@@ -4,7 +4,8 @@
  * the control panel, starts the link and opens the real-time graph. Clicks go through thin
  * handlers to the command objects, while the session reports back through the observer methods,
  * which refresh the port box, status bar and menus. updateMenus derives what is enabled from the
- * link, the recording and the windows, so it has to run after a change to any of these.
+ * link, the recording and the windows, so it has to run after a change to any of these. Files
+ * dropped on the window are opened through openFiles, like those from the command line.
  */
 #include "forms/shell/Umain.h"
 
@@ -34,12 +35,15 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
@@ -64,6 +68,59 @@
     QSvgRenderer(QString(":/lcd%1.svg").arg(index)).render(&painter);
     return pixmap;
 }
+
+// The files that a drag carries, in its order. Folders and addresses that name no file are left
+// out; a path that does not exist stays in, as openFile tells the user about it.
+QStringList droppedFiles(const QMimeData &data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && !QFileInfo(file).isDir())
+            files << file;
+    }
+    return files;
+}
+
+// Opens the files dropped on the main window. Drags over child widgets that take no drops of their
+// own arrive at the window too, so watching the window alone is enough.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TfrmMain &window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Qt derives the enter and move events from QDropEvent.
+            handleDrop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrop(QDropEvent &drop) {
+        const QStringList files = droppedFiles(*drop.mimeData());
+        // No window may open behind a dialog that waits for an answer.
+        if (files.isEmpty() || QApplication::activeModalWidget() ||
+            !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening may show messages, so it waits until the drag has ended.
+        if (drop.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &window_, [this, files] { window_.openFiles(files); }, Qt::QueuedConnection);
+    }
+
+    TfrmMain &window_;
+};
 
 } // namespace
 
@@ -431,6 +488,9 @@
     const int height = panelFrame_ ? panelFrame_->height() : graphFrame->height();
     graphFrame->setGeometry(left, 0, std::max(mdiArea->width() - left, 200), height);
     mdiArea->setActiveSubWindow(graphFrame);
+    // Drops are taken only from here on, so that no file opens in the middle of the start.
+    installEventFilter(new FileDropFilter(*this));
+    setAcceptDrops(true);
 }
 
 // LinkObserver
@@ -873,7 +933,7 @@
 
 // Brings the main window to the front and opens the files in the order given. With an empty list
 // it just comes forward. The menus are refreshed at the end because the recent files may have
-// changed.
+// changed. Files dropped on the window come here too, once the drop itself has ended.
 void TfrmMain::openFiles(const QStringList &files) {
     if (isMinimized())
         showMaximized();
